The container maker lets its caller choose the padding bit and uses 1 when no options are given, but the fixture test only ever asks for 0. A maker that ignored the option and always stored 0, or whose default drifted away from 1, would go unnoticed. Please cover the other setting and the default for the same fixtures the layout test uses. The tests should also establish that the option affects the stored padding byte and nothing else in the container, and a failure should show where unexpected differences are.

The layout test makes its container with `container_options{0}`, and that is the only padding setting it ever passes to `jpeg_to_container`. The option has one member, `padding_bit`, documented as the byte stored after "PAD", and the second parameter of `jpeg_to_container` defaults to `default_container_options`, which holds 1. So the value a caller gets without choosing anything is precisely the value that the layout test does not exercise.

The gap matters because 0 is a weak value to test alone. `cut_container` starts from `container_parts parts{}`, so an unset `padding_bit` is 0 as well, and a maker that hard-coded 0 would look the same as one that honours the option. Asking for 1 as well separates the two: a maker that stores 0 whatever it is told then returns 0 where 1 is expected.

I also want to pin down what the option leaves alone. It should not influence the header, the coefficients, the extra restart counts or the trailing bytes. Comparing those parts one by one would be long, and `cut_container` skips over the coefficient blocks without keeping them, so part of the container would stay unchecked. Comparing two whole containers made from the same JPEG is shorter and covers every byte.

For that comparison I need to know where the padding byte sits. At present `cut_container` reads `c[pos + 3]` into `padding_bit` and then moves on by 4, so the position is lost. I keep it in a new member, `padding_bit_offset`, and read the byte through it. If "PAD" starts at position 100, the present code reads byte 103 and remembers only its value. With the new member the caller also learns 103, and `padding_bit` still has the same value as before.

The difference itself goes into a small helper, `differing_offsets`, which returns the positions where two byte vectors disagree. I could instead patch one byte in a copy and compare the vectors for equality, but on a failure that says little about where a large container went wrong. A list of offsets answers the question directly. For {5, 0, 7} and {5, 1, 7} it gives {1}; if the last byte also changed to 8, it would give {1, 2}, and the stray position would be visible in the failure message.

The helper stops at the end of the shorter vector, so by itself it would miss bytes that only one container has. The test therefore asserts equal sizes before calling it. I prefer that to folding the size into the helper, because a size mismatch is a different failure and deserves its own message.

The fixtures should be the ones the layout test already uses, since they cover containers with and without the optional blocks after the padding byte. Today the table is a local array inside that test. Copying it would leave two lists of block counts to keep in step, so I turn it into a function, `container_cases()`, that returns a vector. The rows keep their content, order and indentation, and the layout test simply iterates over the returned vector. The temporary lives as long as the range-based loop, so no named local is needed.

I considered adding a padding value to each row instead. That would either switch some fixtures from 0 to 1, which loses a check that exists now, or require every fixture twice. Looping over both values inside the layout test would repeat all of its other checks and mix two questions in one test. A separate test keeps the layout test at 0, and a short comment there says where the other values are covered.

The first new test makes two containers per fixture, one with `container_options{0}` and one with `container_options{1}`. It cuts both with the same block counts, expects the stored bytes 0 and 1, and then expects exactly one differing offset, namely `padding_bit_offset`. Take a fixture whose padding byte is at 103: a correct maker gives {103}. A maker that ignored the option would give an empty list, and one that let the bit leak into the header would list at least one further offset.

The default needs its own test, because it can break independently of the option. That test first checks that `default_container_options.padding_bit` is 1, then calls `jpeg_to_container(jpeg)` without options and compares the result with the container made with an explicit 1. Checking only the constant would miss a default argument that no longer refers to it. Checking only the container would leave it unclear which of the two had moved. For this comparison, too, I assert equal sizes and expect an empty list of offsets.

The edge cases come mostly from the existing rows. `edit_trailing_bytes.jpg` has 13 trailing bytes, and the rows with extra restart markers have a block for them. Since `cut_container` reads these optional blocks after the padding byte, the comparison reaches past that byte in those cases. Greyscale and subsampled files vary the number and size of the component blocks before it. I do not add values other than 0 and 1: the field is called a bit, and nothing I know of defines what a larger value should mean.

No other file has to change, because the tests use only functions and types that the included support headers already declare. The opening comment of the file lists what the tests cover, so it has to mention the padding bit as well. The extra cost is a few more conversions of small generated fixtures, which should be negligible. Both tests rest on the maker giving the same bytes for the same input, which a function of the JPEG bytes and one option should probably do anyway.

@@ -1,6 +1,7 @@
 // The test-only container maker: the layout of the containers it makes from a
 // few generated fixtures (block grids padded to whole MCUs, extra restart
-// markers, trailing bytes), and the batch stream helpers.
+// markers, trailing bytes), the padding bit they store, and the batch stream
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,7 @@
     bool ok;
     std::vector<uint8_t> header;
     uint8_t padding_bit;
+    size_t padding_bit_offset;  // where that byte sits in the container
     std::vector<uint8_t> extra_restarts;
     bool has_extra_restarts;
     std::vector<uint8_t> trailing;
@@ -42,7 +44,8 @@
         pos += 4 + 64 * n * 2;
     }
     if (pos + 4 > c.size() || std::memcmp(&c[pos], "PAD", 3) != 0) return parts;
-    parts.padding_bit = c[pos + 3];
+    parts.padding_bit_offset = pos + 3;
+    parts.padding_bit = c[parts.padding_bit_offset];
     pos += 4;
     while (pos + 7 <= c.size()) {
         size_t length = read_u32(c, pos + 3);
@@ -70,8 +73,18 @@
     size_t trailing_size;                 // 0: no GRB block
 };
 
-TEST(roundtrip_container_maker, containers_of_fixtures_have_the_expected_layout) {
-    const container_case cases[] = {
+// The positions at which two containers differ, up to the end of the shorter one.
+std::vector<size_t> differing_offsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The fixtures, each with what the container made from it holds.
+std::vector<container_case> container_cases() {
+    return {
         // 61 x 35, 4:2:0: 4 x 3 MCUs; luma 8 x 6 blocks although only 5 rows hold samples.
         {"cjpeg_odd_420.jpg", {48, 12, 12}, {}, 0},
         // 17 x 9 greyscale: 3 x 2 blocks.
@@ -85,10 +98,14 @@
         {"edit_extra_rst_no_interval.jpg", {600, 150, 150}, {1}, 0},
         {"edit_trailing_bytes.jpg", {600, 150, 150}, {}, 13},
     };
-    for (const container_case& test : cases) {
+}
+
+TEST(roundtrip_container_maker, containers_of_fixtures_have_the_expected_layout) {
+    for (const container_case& test : container_cases()) {
         SCOPED_TRACE(test.file);
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(read_whole_file(fixture_folder + "/" + test.file, jpeg));
+        // Padding bit 0 here; the tests below cover 1 and the default.
         container_result made = jpeg_to_container(jpeg, container_options{0});
         ASSERT_TRUE(made.ok) << made.message;
         EXPECT_TRUE(made.layout.problems.empty());
@@ -108,6 +125,43 @@
             EXPECT_TRUE(std::equal(parts.trailing.begin(), parts.trailing.end(),
                                    jpeg.end() - static_cast<std::ptrdiff_t>(test.trailing_size)));
         }
+    }
+}
+
+TEST(roundtrip_container_maker, padding_bit_option_sets_one_byte_of_the_container) {
+    for (const container_case& test : container_cases()) {
+        SCOPED_TRACE(test.file);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(read_whole_file(fixture_folder + "/" + test.file, jpeg));
+        container_result with_zero = jpeg_to_container(jpeg, container_options{0});
+        ASSERT_TRUE(with_zero.ok) << with_zero.message;
+        container_result with_one = jpeg_to_container(jpeg, container_options{1});
+        ASSERT_TRUE(with_one.ok) << with_one.message;
+        container_parts zero_parts = cut_container(with_zero.container, test.block_counts);
+        ASSERT_TRUE(zero_parts.ok);
+        container_parts one_parts = cut_container(with_one.container, test.block_counts);
+        ASSERT_TRUE(one_parts.ok);
+        EXPECT_EQ(zero_parts.padding_bit, 0);
+        EXPECT_EQ(one_parts.padding_bit, 1);
+        // Everything around the padding byte stays as it is.
+        ASSERT_EQ(with_one.container.size(), with_zero.container.size());
+        EXPECT_EQ(differing_offsets(with_zero.container, with_one.container),
+                  std::vector<size_t>{zero_parts.padding_bit_offset});
+    }
+}
+
+TEST(roundtrip_container_maker, default_options_store_padding_bit_one) {
+    EXPECT_EQ(default_container_options.padding_bit, 1);
+    for (const container_case& test : container_cases()) {
+        SCOPED_TRACE(test.file);
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(read_whole_file(fixture_folder + "/" + test.file, jpeg));
+        container_result by_default = jpeg_to_container(jpeg);
+        ASSERT_TRUE(by_default.ok) << by_default.message;
+        container_result with_one = jpeg_to_container(jpeg, container_options{1});
+        ASSERT_TRUE(with_one.ok) << with_one.message;
+        ASSERT_EQ(by_default.container.size(), with_one.container.size());
+        EXPECT_EQ(differing_offsets(by_default.container, with_one.container), std::vector<size_t>{});
     }
 }
 
